Several block-control tests pass without proving what their comments claim. The empty-block test compares a make-up estimate that has not learnt anything yet. The bypass test does not check that the host's meter falls back from a standing reduction, and it checks priming for the output gain but not for make-up gain or mix. The saturation compensation's glide towards the estimate is not timed, and the prepare test does not confirm that the matchers were ready beforehand. Make these tests exercise real, moved state, so a regression there fails. Processor behaviour must stay as it is, and no existing check may be dropped.

The weakness these tests share is that they compare a value with itself before anything has moved it. Such a check passes whether or not the processor does the right thing, so it gives false confidence. I want each affected test to bring the state to a known, non-initial value first, and only then to ask whether it is preserved, cleared or reached.

The clearest case is the empty-block test. It renders `4 * 512` samples, which is 2048, and ends by comparing `getGainDb()` of the two make-up matchers. `LoudnessMatcher` works on 100 ms blocks and needs four of them for a window, and at 48 kHz one such block is 4800 samples. After 2048 samples neither matcher has completed a single block, so the comparison is 0 against 0. An empty block that wiped the matcher would still pass.

Rendering `300 * 512` samples removes the problem. That is 153600 samples, or exactly 32 blocks of 4800, which gives 29 windows, comfortably above the 20 at which a matcher becomes ready. The length has to stay a multiple of 512, because the loop copies 512 samples from each `start` without looking at how many are left. Under the new length the matchers hold a real estimate, and the saturation compensation also has time to act inside the output comparison.

A longer signal alone is not enough, because a later change to the length could quietly make the check empty again. I therefore assert that the uninterrupted engine's matchers are ready before comparing them. I compare the accepted count, the accepted windows and the gain for both the make-up matcher and the saturation stage's matcher, since an empty block could disturb either. The applied compensation, `thdCompGain`, is compared as well.

The bypass test has a similar gap. It compresses until `vcaGain` is below 0.5, switches to bypass and checks that the gain is frozen and the smoothed reduction is 0. It never asks what the host's meter shows. That is the interesting moment for the meter, because it stands at a real reduction just before the switch and would be left there if bypass forgot about it.

I first assert that the smoothed reduction, the last sent value and the meter parameter are all above 0. Then I use the `ParameterSpy` that the file already has to count the notifications while two bypassed blocks run. The first block must send 0, and the second must send nothing, because the value has not moved again. The existing checks on the frozen gain and the cleared reduction run after both blocks, so they become slightly stronger than before.

The same test says that leaving bypass primes the smoothers, but the only setting it changes to a distinctive value is the output, at -12 dB. `setNeutral` puts the gain at 0 dB and the mix at 100 %, which are probably also where those smoothers already were. A processor that primed only the output smoother would therefore pass.

I add a second return from bypass, with the gain at 6 dB and the mix at 50 %. After one sample `makeupSmoothed` has to be about 1.995 and `mixSmoothed` has to be 0.5. If either one glided from its old value of 1 instead, a single sample would leave it close to 1, far outside the tolerances. I assert the starting value of 1 for both, so the precondition is explicit.

I read the two smoothers through `ProcessorTestAccess` rather than deriving them from the output sample. An expected output at a half mix would also depend on the mix law and on where the make-up gain sits relative to the dry signal. Those are separate questions, and a failure caused by them would be misleading in a test about priming.

The compensation test times only the way back to 1, with the factor `decay`. The way there is checked only by its end point, within one per cent of the estimate after seven seconds. A coefficient of 200 ms would satisfy that just as well as one of 300 ms, so half of what the test sets out to cover is unproven.

Timing the way there needs an estimate that does not move meanwhile. One second of silence is long enough for the 400 ms window to hold nothing but silence, and because the matcher is gated, its estimate should then stand still. I put `thdCompGain` back to 1 and render 4800 further silent samples. The gain must then be `held + (1 - held) * decay`, and I assert that the estimate really was the same before and after.

Numbers show that this separates the two cases. `decay` is exp(-1/3), about 0.717. The test already expects an estimate above 0.5 dB, so take a gain of 1.06. With 300 ms the compensation reaches about 1.017, while with 200 ms it would reach about 1.024, and the tolerance is 1e-4. Afterwards two more silent seconds let the gain settle near the estimate again, so the existing check of the way back still starts from a gain clearly above 1. Since both directions use the factor, `decay` is now computed before the first of them.

The prepare test relies on its four-second render being long enough for the compensation to act, but only a comment says so. If the matchers were not ready at that point, a second prepare would have much less to clear. I assert readiness of both matchers right after that render. At the end I compare the saturation matcher's count and gain and the applied compensation between the used and the fresh engine, next to the make-up comparison. The fresh engine must also have accepted at least one window, so this comparison is not empty either.

I considered adding separate tests for these points, but every one of them is already named by a comment or a title in the existing tests, so sharpening those keeps one place per behaviour. The main assumption I cannot settle from the tests themselves is the gating of pure silence. If it did not hold, the assertion on the held estimate would fail and point to the cause directly. The longer renders cost a little run time, which is probably negligible, since this suite already renders several seconds of audio elsewhere.

@@ -122,11 +122,24 @@
     e.renderConstant (2, 2048, 0.5f);
     const double frozen = Access::vcaGain (e.p);
     ASSERT_LT (frozen, 0.5f);
-
+    ASSERT_GT (Access::grSmoothedDb (e.p), 0.0f);
+    ASSERT_GT (Access::lastMeterValue (e.p), 0.0f);
+    ASSERT_GT (e.p.getParameters()[meterIndex]->getValue(), 0.0f);
+
+    // The host's meter stands at the reduction: the first bypassed block returns it to 0,
+    // the second has nothing new to send.
+    ParameterSpy meter (e.p, meterIndex);
     e.set ("bypass", 1.0f);
-    e.renderConstant (2, 512, 0.0f);
-    EXPECT_EQ (Access::vcaGain (e.p), frozen);
-    EXPECT_EQ (Access::grSmoothedDb (e.p), 0.0f);
+    for (int block = 0; block < 2; ++block)
+    {
+        e.renderConstant (2, 512, 0.0f);
+        EXPECT_EQ (Access::vcaGain (e.p), frozen) << "block " << block;
+        EXPECT_EQ (Access::grSmoothedDb (e.p), 0.0f) << "block " << block;
+        EXPECT_EQ (Access::lastMeterValue (e.p), 0.0f) << "block " << block;
+        EXPECT_EQ (meter.count, 1) << "block " << block;
+    }
+    EXPECT_EQ (meter.lastValue, 0.0f);
+    EXPECT_EQ (e.p.getParameters()[meterIndex]->getValue(), 0.0f);
 
     // Output changed while bypassed: the first sample afterwards already has the new
     // gain instead of gliding there from the old one.
@@ -136,6 +149,20 @@
     Access::vcaGain (e.p) = 1.0;
     const auto out = e.renderConstant (2, 1, 0.25f);
     EXPECT_FLOAT_EQ (out[0][0], 0.25f * dbToGain (-12.0f));
+
+    // The make-up gain and the mix are primed too: both stand at 1 here, and one sample
+    // after the next bypass they are at their new targets.
+    ASSERT_NEAR (Access::makeupSmoothed (e.p), 1.0f, 1e-5f);
+    ASSERT_NEAR (Access::mixSmoothed (e.p), 1.0f, 1e-5f);
+
+    e.set ("bypass", 1.0f);
+    e.renderConstant (2, 512, 0.25f);
+    e.set ("gain", 6.0f);
+    e.set ("mix", 50.0f);
+    e.set ("bypass", 0.0f);
+    e.renderConstant (2, 1, 0.25f);
+    EXPECT_NEAR (Access::makeupSmoothed (e.p), dbToGain (6.0f), 1e-5f);
+    EXPECT_NEAR (Access::mixSmoothed (e.p), 0.5f, 1e-5f);
 }
 
 TEST (ChainControl, EmptyBlocksChangeNothing)
@@ -158,7 +185,8 @@
     EXPECT_FALSE (Access::matcherDirty (interrupted.p).load());
     EXPECT_EQ (Access::lastMeterValue (interrupted.p), -1.0f);
 
-    const auto in = noise (2, 4 * 512, 0.7f);
+    // 3.2 seconds: the matchers need 2.3 to be ready, and have learnt nothing before 0.4.
+    const auto in = noise (2, 300 * 512, 0.7f);
     Signal outPlain = plain.render (in), outInterrupted = in;
 
     for (int start = 0; start < (int) in[0].size(); start += 512)
@@ -182,7 +210,23 @@
     EXPECT_EQ (plain.p.inputVuDb.load(), interrupted.p.inputVuDb.load());
     EXPECT_EQ (plain.p.outputVuDb.load(), interrupted.p.outputVuDb.load());
     EXPECT_EQ (Access::grSmoothedDb (plain.p), Access::grSmoothedDb (interrupted.p));
-    EXPECT_EQ (Access::makeupMatcher (plain.p).getGainDb(), Access::makeupMatcher (interrupted.p).getGainDb());
+    EXPECT_EQ (Access::thdCompGain (plain.p), Access::thdCompGain (interrupted.p));
+
+    // Both matchers hold an estimate by now, so an empty block that reset one would show.
+    struct MatcherPair { const char* name; quorvel::LoudnessMatcher& expected; quorvel::LoudnessMatcher& actual; };
+    const MatcherPair pairs[] = {
+        { "makeup", Access::makeupMatcher (plain.p), Access::makeupMatcher (interrupted.p) },
+        { "thd", Access::thdMatcher (plain.p), Access::thdMatcher (interrupted.p) },
+    };
+
+    for (const auto& m : pairs)
+    {
+        ASSERT_TRUE (m.expected.isReady()) << m.name;
+        EXPECT_TRUE (m.actual.isReady()) << m.name;
+        EXPECT_EQ (m.expected.getAcceptedCount(), m.actual.getAcceptedCount()) << m.name;
+        EXPECT_EQ (m.expected.getAcceptedWindows(), m.actual.getAcceptedWindows()) << m.name;
+        EXPECT_EQ (m.expected.getGainDb(), m.actual.getGainDb()) << m.name;
+    }
 }
 
 //==============================================================================
@@ -521,10 +565,22 @@
     EXPECT_GT (matcher.getGainDb(), 0.5f); // the saturated signal is quieter
     EXPECT_NEAR (Access::thdCompGain (e.p), estimate, 0.01f * estimate);
 
+    // The way there: after a second of silence the gated estimate stands still, and a
+    // gain put back to 1 moves towards it with the 300 ms coefficient.
+    const double decay = std::pow (std::exp (-1.0 / (0.3 * 48000.0)), 4800.0);
+    e.renderConstant (2, 10 * 4800, 0.0f);
+    ASSERT_TRUE (matcher.isReady());
+    const float held = dbToGain (matcher.getGainDb());
+    Access::thdCompGain (e.p) = 1.0f;
+    e.renderConstant (2, 4800, 0.0f);
+    ASSERT_EQ (dbToGain (matcher.getGainDb()), held);
+    EXPECT_NEAR (Access::thdCompGain (e.p), held + (1.0 - held) * decay, 1e-4);
+
+    // The way back, from a gain that has settled near the estimate again.
+    e.renderConstant (2, 2 * 48000, 0.0f);
     e.set ("automakeup", 0.0f);
     const float before = Access::thdCompGain (e.p);
     e.renderConstant (2, 4800, 0.0f);
-    const double decay = std::pow (std::exp (-1.0 / (0.3 * 48000.0)), 4800.0);
     EXPECT_NEAR (Access::thdCompGain (e.p), 1.0 + (before - 1.0) * decay, 1e-4);
 
     e.renderConstant (2, 4 * 48000, 0.0f);
@@ -548,6 +604,8 @@
         }
 
         used.render (noise (2, 4 * 48000, 0.9f, 3u)); // long enough for the THD compensation to act
+        ASSERT_TRUE (Access::makeupMatcher (used.p).isReady());
+        ASSERT_TRUE (Access::thdMatcher (used.p).isReady());
         used.prepare (48000.0, 512);
 
         const auto in = noise (2, 4 * 4800, 0.6f, 4u);
@@ -558,6 +616,10 @@
         EXPECT_EQ (used.p.outputVuDb.load(), fresh.p.outputVuDb.load());
         EXPECT_EQ (Access::makeupMatcher (used.p).getAcceptedCount(), Access::makeupMatcher (fresh.p).getAcceptedCount());
         EXPECT_EQ (Access::makeupMatcher (used.p).getGainDb(), Access::makeupMatcher (fresh.p).getGainDb());
+        EXPECT_GT (Access::thdMatcher (fresh.p).getAcceptedCount(), 0); // so the next two compare something learnt
+        EXPECT_EQ (Access::thdMatcher (used.p).getAcceptedCount(), Access::thdMatcher (fresh.p).getAcceptedCount());
+        EXPECT_EQ (Access::thdMatcher (used.p).getGainDb(), Access::thdMatcher (fresh.p).getGainDb());
+        EXPECT_EQ (Access::thdCompGain (used.p), Access::thdCompGain (fresh.p));
         EXPECT_EQ (Access::lastMeterValue (used.p), Access::lastMeterValue (fresh.p));
     }
 }
